The deep check verifies the CRC of a protected frame in Layer III only. A Layer I or Layer II file whose frames carry CRCs is walked without looking at them, and the verdict then says there is no check in the file. Damage that leaves the frame headers intact goes unnoticed. Please verify the CRC of protected Layer I and Layer II frames too. A good file should come back as kOk with its frame CRCs counted, and a bad frame as a "frame CRC" failure with its number and offset. Layer III results and messages should stay the same.

The frame walk guards its CRC check with `h.protected_by_crc && h.layer == 3`. A Layer I or Layer II frame with the protection bit set passes that condition by, so its CRC word is never read and `frame_crcs` is not incremented. The header parser accepts all three layers and computes a length for each, so such a file is walked like any other; it simply gets a weaker check.

The consequence shows in the verdict. When there is no music CRC range and `frame_crcs` is zero, the function returns `kUnchecked` with the text "no check in the file". For a protected Layer II file that statement is wrong: there is a check in every protected frame, and we skip it. The comment on `ContentStatus::kUnchecked` says that the file carries no check, and the interface promises the CRC of protected frames without limiting it to one layer, so what has to change is the implementation and not the contract.

The cause is that the extent of the protected data depends on the layer. In all three layers the CRC starts at 0xFFFF and covers the last two header bytes first. In Layer III it then covers the side information, whose size follows directly from the version and the channel mode. In Layer I it covers the bit allocation, and in Layer II the bit allocation plus the scale factor selection bits. Dropping the layer condition alone would therefore compare the wrong bytes and reject good files.

Layer I is the easy case. Each of the 32 subbands has a 4-bit allocation per channel, except that in joint stereo the subbands from a bound upwards share one. The bound is 4, 8, 12 or 16, taken from the mode extension. A mono frame therefore has 128 protected bits after the CRC word, a plain stereo frame 256, and a joint stereo frame 4 times the sum of 32 and the bound. All of these are whole bytes.

Layer II needs more. The number of subbands and the width of each allocation come from one of five tables. MPEG-2 and MPEG-2.5 always use the same one; for MPEG-1 the choice depends on the bitrate per channel and the sampling rate. `Header` keeps `rate_index` and `mono` but not the bitrate or the bound, so I add both and fill them in `read_header`. Each widths table falls into runs of 4, 3 and 2 bits, so three counts per table describe it fully, and a list of up to 30 numbers per table is not needed.

The selection bits make the length depend on the data: each channel of a subband with a nonzero allocation adds two bits. The allocations must be read, but the selection values need not be, because only their count matters. A subband above the bound has one allocation for two channels, so a nonzero value there adds four bits. I count the selections while reading the allocations and add twice that count to the bits already consumed.

The Layer II total is often not a multiple of eight, while `frame_crc` works on bytes. I keep it for the whole bytes and add a variant that takes a bit count: it masks the leftover high bits of the last byte, combines them with the top of the CRC and shifts once per bit. The single-bit shift is the step that the table constructor already performs, so I give that step its own function and use it in both places. Computing the whole CRC bit by bit would also be correct, but it would leave the existing table unused for the new layers.

Take an MPEG-1 Layer II stereo file at 192 kbit/s and 44.1 kHz, with no padding and no tags. Each frame is 626 bytes, and 96 kbit/s per channel selects the 30-subband table with 94 allocation bits per channel. With all allocations zero, a frame protects 188 bits after the CRC word; with joint stereo and a bound of 4, it protects 110. Suppose the first frame starts at byte 0 and one allocation in the third frame changes from 5 to 4. The present lines walk past it and, provided the headers chain correctly, end at `kUnchecked`. With the new check, the result is a "frame CRC" failure reading "frame 3 at byte 1252: frame CRC mismatch", with offset 1252 and frame 3. If the third frame is intact as well, the same file comes back as `kOk` with the method "frame CRCs".

A damaged allocation can also alter how many bits the CRC covers. If a zero becomes nonzero, the computed range grows by the selection bits, and the comparison runs over a different length from the one the encoder used. That still gives a mismatch except when the 16-bit values coincide by chance, which is the normal limit of this checksum. There is no independent length to compare against, so I add no special handling.

Frame size needs care in Layer I. At 32 kbit/s and 44.1 kHz a stereo frame is 32 bytes long, or 256 bits, but the header, the CRC word and a full stereo allocation need 304. I report this as a frame CRC failure that says the frame is too short for its bit allocation, as the present code does for side information. A mono frame of the same length needs 176 bits and is fine. Layer III keeps its wording, and its condition is equivalent: comparing 48 plus the side information in bits with eight times the length is the same test as comparing bytes.

For reading, I request the whole frame from `in.bytes` instead of only the protected prefix, since the prefix length of a Layer II frame is unknown until its allocations are read. The walk has already established at this point that the frame ends at or before `end`, and the reader's span limit is probably sized for a whole frame. The bit reader gives zeros beyond the frame and still advances its position, so an impossible layout shows up as too short and never reads outside the frame. That matters because the check is also run on arbitrary bytes in fuzzing.

I considered a separate branch in the walk for each layer, but then the starting value, the header bytes, the stored word and the length test would be repeated three times. A single function that returns good, too short or mismatch keeps those in one place, and the walk only turns the result into a verdict. The protected range is then the one part that differs by layer.

The visible effect is limited to protected frames of Layers I and II. Their files can move from `kUnchecked` to `kOk` or `kFail`, which is the purpose. Files without protected frames take the same path as before, and Layer III frames get the same calculation over the same bytes. A file that mixes protected and unprotected frames has only its protected ones counted, as the Layer III code does now.

Tests should build protected frames with CRCs computed independently by a plain bitwise loop, so that they do not reuse the code under test. For Layer I they should cover mono, stereo and joint stereo, plus the 32-byte stereo frame that is too short. For Layer II they should reach all five tables, zero and nonzero allocations, each of the four bounds, and a total that does not end on a byte. For each layout, flipping a protected bit must fail at the right frame, while flipping a bit in the sample data beyond the protected range must still pass, since that pins the end of the range as well as its start.

@@ -1,5 +1,5 @@
-// The deep check of an MP3 file: a walk over its whole frame chain, the CRC of each protected
-// Layer III frame, and the encoder's Info frame (its own CRC, the music length, the frame count and
+// The deep check of an MP3 file: a walk over its whole frame chain, the CRC of each protected frame
+// (Layers I, II and III), and the encoder's Info frame (its own CRC, the music length, the frame count and
 // the CRC of the music). One pass over the file in large blocks, constant memory.
 #include <algorithm>
 #include <array>
@@ -25,13 +25,17 @@
 
 // ---- CRCs ----
 
-// The CRC of protected frames: polynomial 0x8005, most significant bit first.
+// The CRC of protected frames: polynomial 0x8005, most significant bit first. One bit's step of it.
+std::uint16_t shift_frame_crc(std::uint16_t crc) {
+  return static_cast<std::uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x8005 : crc << 1);
+}
+
 struct FrameCrcTable {
   std::array<std::uint16_t, 256> t{};
   FrameCrcTable() {
     for (unsigned b = 0; b < 256; ++b) {
       std::uint16_t crc = static_cast<std::uint16_t>(b << 8);
-      for (int i = 0; i < 8; ++i) crc = static_cast<std::uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x8005 : crc << 1);
+      for (int i = 0; i < 8; ++i) crc = shift_frame_crc(crc);
       t[b] = crc;
     }
   }
@@ -41,6 +45,18 @@
   static const FrameCrcTable table;
   for (std::size_t i = 0; i < n; ++i)
     crc = static_cast<std::uint16_t>((crc << 8) ^ table.t[((crc >> 8) ^ p[i]) & 0xFF]);
+  return crc;
+}
+
+// The same over the first `bits` bits at p: what Layer II protects need not end with a byte.
+std::uint16_t frame_crc_bits(std::uint16_t crc, const std::uint8_t* p, std::size_t bits) {
+  const std::size_t whole = bits / 8;
+  const int rest = static_cast<int>(bits % 8);
+  crc = frame_crc(crc, p, whole);
+  if (rest == 0) return crc;
+  // Only the high `rest` bits of the last byte count.
+  crc = static_cast<std::uint16_t>(crc ^ ((p[whole] & (0xFF00 >> rest)) << 8));
+  for (int i = 0; i < rest; ++i) crc = shift_frame_crc(crc);
   return crc;
 }
 
@@ -180,10 +196,15 @@
   int rate_index = 0;
   bool protected_by_crc = false;
   bool mono = false;
+  // Layers I and II: the subbands from this one on share one bit allocation between the channels
+  // (joint stereo); 32 when none do.
+  int bound = 32;
+  int bitrate = 0;  // bit/s
   int length = 0;
   bool same_stream(const Header& o) const {
     return version == o.version && layer == o.layer && rate_index == o.rate_index;
   }
+  int channels() const { return mono ? 1 : 2; }
   // Bytes of Layer III side information.
   int side_info() const { return version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17); }
 };
@@ -209,17 +230,115 @@
   if (h.version == 1 || layer_bits == 0 || bitrate_index == 15 || h.rate_index == 3) return HeaderKind::kNone;
   h.layer = 4 - layer_bits;
   h.protected_by_crc = (b[1] & 1) == 0;
-  h.mono = (b[3] >> 6) == 3;
+  const int mode = b[3] >> 6;  // 0 stereo, 1 joint stereo, 2 two channels, 3 mono
+  h.mono = mode == 3;
+  h.bound = mode == 1 ? 4 * (((b[3] >> 4) & 3) + 1) : 32;
   if (bitrate_index == 0) return HeaderKind::kFreeFormat;
   const bool mpeg1 = h.version == 3;
   const int row = mpeg1 ? h.layer - 1 : (h.layer == 1 ? 3 : 4);
   const int bitrate = kBitrates[row][bitrate_index - 1] * 1000;
+  h.bitrate = bitrate;
   const int rate = kRates[h.rate_index] >> (mpeg1 ? 0 : h.version == 2 ? 1 : 2);
   const int pad = (b[2] >> 1) & 1;
   if (h.layer == 1) h.length = (12 * bitrate / rate + pad) * 4;
   else if (h.layer == 3 && !mpeg1) h.length = 72 * bitrate / rate + pad;
   else h.length = 144 * bitrate / rate + pad;
   return HeaderKind::kFrame;
+}
+
+// ---- the CRC of a frame ----
+
+// Where the CRC word of a protected frame ends: after the four header bytes and its own two. The
+// CRC covers the header's last two bytes and, from here on, a part that depends on the layer.
+constexpr std::size_t kCrcEnd = 6;
+
+// Bits of a frame of n bytes, most significant first, from byte `from` on. Past the end of the
+// frame the bits are zero and the position still moves on, so that the caller sees the overrun.
+class BitReader {
+ public:
+  BitReader(const std::uint8_t* frame, std::size_t n, std::size_t from) : frame_(frame), end_(n * 8), at_(from * 8) {}
+
+  unsigned take(int count) {
+    unsigned value = 0;
+    for (; count > 0; --count, ++at_) {
+      const unsigned bit = at_ < end_ ? (frame_[at_ / 8] >> (7 - at_ % 8)) & 1u : 0u;
+      value = (value << 1) | bit;
+    }
+    return value;
+  }
+
+  // In bits from the frame's first byte.
+  std::size_t position() const { return at_; }
+
+ private:
+  const std::uint8_t* frame_;
+  std::size_t end_;
+  std::size_t at_;
+};
+
+// The widths of Layer II's bit allocations: the lowest `four` subbands have 4 bits each, the next
+// `three` 3 bits and the last `two` 2 bits. Subbands above them are not coded.
+struct AllocationTable {
+  int four;
+  int three;
+  int two;
+  int subbands() const { return four + three + two; }
+  int width(int subband) const { return subband < four ? 4 : subband < four + three ? 3 : 2; }
+};
+
+constexpr AllocationTable kAllocationTables[5] = {
+    {11, 12, 4},  // MPEG-1, 27 subbands: middle bitrates, and high ones at 48 kHz
+    {11, 12, 7},  // MPEG-1, 30 subbands: high bitrates at 44.1 and 32 kHz
+    {2, 6, 0},    // MPEG-1, 8 subbands: low bitrates at 44.1 and 48 kHz
+    {2, 10, 0},   // MPEG-1, 12 subbands: low bitrates at 32 kHz
+    {4, 7, 19},   // MPEG-2/2.5, 30 subbands
+};
+
+const AllocationTable& allocation_table(const Header& h) {
+  if (h.version != 3) return kAllocationTables[4];
+  const int per_channel = h.bitrate / h.channels();
+  const int rate = kRates[h.rate_index];
+  if (per_channel <= 48000) return kAllocationTables[rate == 32000 ? 3 : 2];
+  if (per_channel <= 80000 || rate == 48000) return kAllocationTables[0];
+  return kAllocationTables[1];
+}
+
+// Layer I protects its bit allocation: 4 bits for each of 32 subbands and each channel, one for
+// both channels from the bound on.
+std::size_t layer1_protected_bits(const Header& h) {
+  return static_cast<std::size_t>(4 * (h.mono ? 32 : 32 + h.bound));
+}
+
+// Layer II protects its bit allocation and the scale factor selection after it: 2 bits for each
+// channel of each subband whose allocation is not zero.
+std::size_t layer2_protected_bits(const std::uint8_t* f, const Header& h) {
+  const AllocationTable& table = allocation_table(h);
+  BitReader in(f, static_cast<std::size_t>(h.length), kCrcEnd);
+  std::size_t selections = 0;
+  for (int subband = 0; subband < table.subbands(); ++subband) {
+    const bool shared = subband >= h.bound;
+    const int allocations = shared ? 1 : h.channels();
+    for (int i = 0; i < allocations; ++i)
+      if (in.take(table.width(subband)) != 0) selections += shared ? 2 : 1;
+  }
+  return in.position() - kCrcEnd * 8 + selections * 2;
+}
+
+// How many bits after the CRC word the CRC of the frame at f covers.
+std::size_t protected_bits(const std::uint8_t* f, const Header& h) {
+  if (h.layer == 1) return layer1_protected_bits(h);
+  if (h.layer == 2) return layer2_protected_bits(f, h);
+  return static_cast<std::size_t>(h.side_info()) * 8;
+}
+
+enum class FrameCrc { kGood, kTooShort, kMismatch };
+
+// Checks the CRC of the protected frame at f, all of whose h.length bytes are there.
+FrameCrc check_frame_crc(const std::uint8_t* f, const Header& h) {
+  const std::size_t bits = protected_bits(f, h);
+  if (kCrcEnd * 8 + bits > static_cast<std::size_t>(h.length) * 8) return FrameCrc::kTooShort;
+  const std::uint16_t crc = frame_crc_bits(frame_crc(0xFFFF, f + 2, 2), f + kCrcEnd, bits);
+  return crc == ((f[4] << 8) | f[5]) ? FrameCrc::kGood : FrameCrc::kMismatch;
 }
 
 // ---- texts ----
@@ -425,13 +544,13 @@
                                     std::to_string(info.music_end) + ")",
                   at, n);
     }
-    if (h.protected_by_crc && h.layer == 3) {
-      const auto side = static_cast<std::size_t>(h.side_info());
-      if (static_cast<std::size_t>(h.length) < 6 + side)
-        return fail("frame CRC", at_frame(n, at) + ": frame too short for its side information", at, n);
-      const std::uint8_t* f = in.bytes(at, 6 + side);
-      const std::uint16_t crc = frame_crc(frame_crc(0xFFFF, f + 2, 2), f + 6, side);
-      if (crc != ((f[4] << 8) | f[5])) return fail("frame CRC", at_frame(n, at) + ": frame CRC mismatch", at, n);
+    if (h.protected_by_crc) {
+      const FrameCrc result = check_frame_crc(in.bytes(at, static_cast<std::size_t>(h.length)), h);
+      if (result == FrameCrc::kTooShort) {
+        const char* part = h.layer == 3 ? "side information" : "bit allocation";
+        return fail("frame CRC", at_frame(n, at) + ": frame too short for its " + part, at, n);
+      }
+      if (result == FrameCrc::kMismatch) return fail("frame CRC", at_frame(n, at) + ": frame CRC mismatch", at, n);
       ++frame_crcs;
     }
     at += h.length;
@@ -460,6 +579,7 @@
   const std::string trailing = tags_start > at ? "; " + std::to_string(tags_start - at) + " bytes after the last frame" : "";
   detail += trailing;
 
+  // Nothing to check against: no music CRC over a known range, and no frame of any layer with a CRC.
   if (info.music_end < 0 && frame_crcs == 0)
     return {ContentStatus::kUnchecked, "frame walk",
             "no check in the file; the frame walk passed (" + std::to_string(audio_frames) + " frames)" + trailing, -1, -1};
